The read-only mark tests barely cover links and refusals. No test passes a link itself to the plain-path functions, the recursive test has no link to a folder, and nothing checks that recursive removal leaves link targets alone. Refused relative paths are checked only for -1, so a wrong errno passes, and nothing asks for the mark of such a path. Please cover these cases, and also recursion beneath a root. Expect only what the header promises, and keep every present check. A followed link would change rights outside the worktree, so this must not regress silently.

The promise that matters most in this area is that a mark never travels through a link. The header states it in two forms: a link as the target fails with ELOOP, and a recursive walk skips links and special files. For plain paths, the tests only touch the second form, and only for one kind of link. I want the missing forms pinned down.

In the recursion test, the tree holds `tree/link`, which points at the regular file `outside`, and a fifo. A walk that skips links to files but descends into a link to a folder would pass those checks, because the tree contains no such folder link. That is the more damaging mistake, since one link could then expose a whole foreign tree. So the tree needs a second link, `tree/sub/away`, that points at a folder with a file in it.

With that link in place, a correct recursive set leaves `away` at 0755 and `away/c.txt` at 0644. A walk that followed it would turn them into 0555 and 0444, and both new expectations would fail. Under the present lines neither value is looked at, so the same faulty walk passes. I put the link one level down, in `tree/sub`, because then it is met by the nested part of the walk as well as being a folder link.

Recursive removal has a quieter gap. After the recursive unset, the test looks at the tree, its subfolder, `a` and `b`, but not at anything behind a link. Checking `outside` for 0644 there would prove little, because `outside` carries no mark and removing an absent mark changes nothing. The check only has force if the link targets are marked in their own right first.

I therefore mark `outside` and `c` directly just before the recursive unset, and expect both to be at 0444 and still report `LUMV_PATH_PERM_RO` afterwards. If the unset followed `tree/link`, `outside` would return to 0644 and report 0. I mark the file `c` and not the folder `away`, because a folder left at 0555 could get in the way of removing the temporary directory, whereas a read-only file in a writable folder does not.

For a link as the target of the plain-path functions, a separate test is clearer than more rows elsewhere. The interesting targets are a marked file, a folder and a missing name. The marked file matters for the getter: `lumv_get_path_permission` on the link must return 0 although the file behind it is marked, so returning the target's `LUMV_PATH_PERM_RO` would be caught. The missing name tells ELOOP apart from ENOENT, since an implementation that followed the link would report the latter.

All three links go through the same five calls: set and unset, each with and without recursion, and one get. I put these in a fixture method, `expect_link_refused`, with a trace that names the path and the mode. The recursive flag comes from a loop over 0 and 1, not over `FALSE` and `TRUE`, because `TRUE` is defined by negation in GLib and has type bool in C++, so the braced list would not deduce a single type.

The opposite case belongs in the same test. The header says that the folders on the way to a plain path are the caller's and are followed. So `to-real/plain.txt`, where `to-real` is a link to a folder, must work: setting the mark takes `real/plain.txt` from 0644 to 0444, and unsetting gives 0644 back. Without this, someone tightening the link handling could refuse every path that contains a link and still see only green tests.

In the test for resolving beneath a root, the refused paths are a plain array of strings, and the loop compares the return value with -1. Take `../outside/x`: under the present lines, a result of -1 with errno ENOENT or EACCES passes just as well as EINVAL. The header promises EINVAL for absolute paths and for "." or ".." components. With the new lines, that input must give -1 and EINVAL from both set and unset.

I do not want to invent promises, though. The header does not say which errno belongs to an empty path, to a doubled slash, or to a link in the middle such as `out/x`. Those three entries get an `error` of 0, which means that only the -1 is checked, as it is today. The entry `x` is itself a link, so ELOOP applies. Turning the array into a small struct keeps the path and its expected errno side by side, which is better than a second list that has to stay in step.

Each errno check needs care, because errno keeps its old value when a function forgets to set it. The loop would otherwise accept the EINVAL left by the previous path or by the set call just before. I reset errno to 0 ahead of each call whose errno is examined, including the single call with `absolute`. The path text moves from a streamed message into a `SCOPED_TRACE`, so a failure on either the return value or the errno still names the path.

The getter beneath a root is only called with the accepted `dir/in.txt`. Asking for a refused path should return 0, but on unmarked files 0 is also the ordinary answer and proves nothing. So I ask while both `inside` and `outside` are marked: then `../outside/x`, `x` and `dir//in.txt` would each report 1, which is `LUMV_PATH_PERM_RO`, if they were resolved. The canonical `dir/in.txt` must still report the mark at that moment, which shows that the zeros come from the refusal.

Getting `inside` marked for that step is also a good occasion to cover successful recursion beneath a root, since the accepted calls in this test all pass `FALSE`. A set on `dir` with `TRUE` should give 0555 for the folder and 0444 for the file, while a link `wt/dir/back` to `outside` is skipped and `outside` keeps 0644. The later recursive unset restores 0755 and 0644 and leaves the separate mark on `outside` at 0444. It also leaves the folder writable again for the cleanup.

I considered checking a fifo as a direct target too, but the header gives no errno for it, and the recursive test already has one in the tree. The comment above the recursive set speaks of a single symlink, so it has to mention both. Nothing in the tested program changes, and every present expectation stays. These expectations rest on the header's wording, so the errno values are the part to watch when the tests are first built against the program.

@@ -33,6 +33,22 @@
         std::string p = dir.join (rel);
         chmod (p.c_str (), mode);
         return p;
+    }
+
+    // `path` is a symlink: set and unset refuse it with ELOOP, with and without recursion, and get
+    // reports no mark, whatever the link points to.
+    void expect_link_refused (const std::string &path)
+    {
+        for (int recursive : {0, 1}) {
+            SCOPED_TRACE (path + (recursive ? " (recursive)" : " (alone)"));
+            errno = 0;
+            EXPECT_EQ (lumv_set_path_permission (path.c_str (), LUMV_PATH_PERM_RO, recursive), -1);
+            EXPECT_EQ (errno, ELOOP);
+            errno = 0;
+            EXPECT_EQ (lumv_unset_path_permission (path.c_str (), recursive), -1);
+            EXPECT_EQ (errno, ELOOP);
+        }
+        EXPECT_EQ (lumv_get_path_permission (path.c_str ()), 0) << path;
     }
 
     tvtest::TempDir dir;
@@ -102,6 +118,33 @@
     EXPECT_EQ (lumv_get_path_permission (dir.join ("missing").c_str ()), 0);
 }
 
+TEST_F (PathPerm, ALinkIsRefusedAsTheTargetButFollowedOnTheWay)
+{
+    g_mkdir_with_parents (dir.join ("real").c_str (), 0755);
+    std::string marked = file ("real/marked.txt", 0644);
+    std::string plain = file ("real/plain.txt", 0644);
+    ASSERT_EQ (symlink (marked.c_str (), dir.join ("to-marked").c_str ()), 0);
+    ASSERT_EQ (symlink (dir.join ("real").c_str (), dir.join ("to-real").c_str ()), 0);
+    ASSERT_EQ (symlink (dir.join ("missing").c_str (), dir.join ("to-missing").c_str ()), 0);
+    ASSERT_EQ (lumv_set_path_permission (marked.c_str (), LUMV_PATH_PERM_RO, FALSE), 0);
+
+    // The targets keep what they had: a mark, no mark, or no existence at all.
+    for (const char *rel : {"to-marked", "to-real", "to-missing"})
+        expect_link_refused (dir.join (rel));
+    EXPECT_EQ (mode_of (marked), 0444u);
+    EXPECT_EQ (lumv_get_path_permission (marked.c_str ()), LUMV_PATH_PERM_RO);
+    EXPECT_EQ (mode_of (dir.join ("real")), 0755u);
+    EXPECT_EQ (mode_of (plain), 0644u);
+
+    // A linked folder on the way to the file is the caller's choice and works.
+    std::string way = dir.join ("to-real/plain.txt");
+    ASSERT_EQ (lumv_set_path_permission (way.c_str (), LUMV_PATH_PERM_RO, FALSE), 0);
+    EXPECT_EQ (mode_of (plain), 0444u);
+    EXPECT_EQ (lumv_get_path_permission (way.c_str ()), LUMV_PATH_PERM_RO);
+    ASSERT_EQ (lumv_unset_path_permission (way.c_str (), FALSE), 0);
+    EXPECT_EQ (mode_of (plain), 0644u);
+}
+
 TEST_F (PathPerm, RecursionMarksTheTreeButNeverFollowsLinks)
 {
     std::string outside = file ("outside.txt", 0644);
@@ -109,6 +152,9 @@
     std::string a = file ("tree/a.txt", 0644);
     std::string b = file ("tree/sub/b.txt", 0600);
     ASSERT_EQ (symlink (outside.c_str (), dir.join ("tree/link").c_str ()), 0);
+    g_mkdir_with_parents (dir.join ("away").c_str (), 0755);
+    std::string c = file ("away/c.txt", 0644);
+    ASSERT_EQ (symlink (dir.join ("away").c_str (), dir.join ("tree/sub/away").c_str ()), 0);
     ASSERT_EQ (mkfifo (dir.join ("tree/fifo").c_str (), 0644), 0);
 
     // Without recursion only the folder is marked: 0755 becomes 0555.
@@ -117,8 +163,8 @@
     EXPECT_EQ (mode_of (a), 0644u) << "not recursive: the children keep their rights";
     ASSERT_EQ (lumv_unset_path_permission (dir.join ("tree").c_str (), FALSE), 0);
 
-    // Recursive marking reaches sub (0555), a (0444) and b (0600 to 0400), but the symlink is not
-    // followed, so outside keeps 0644, and the fifo is left at 0644.
+    // Recursive marking reaches sub (0555), a (0444) and b (0600 to 0400), but the symlinks are not
+    // followed, so outside keeps 0644, away keeps 0755 and c in it 0644. The fifo is left at 0644.
     ASSERT_EQ (lumv_set_path_permission (dir.join ("tree").c_str (), LUMV_PATH_PERM_RO, TRUE), 0);
     EXPECT_EQ (mode_of (dir.join ("tree")), 0555u);
     EXPECT_EQ (mode_of (dir.join ("tree/sub")), 0555u);
@@ -126,6 +172,12 @@
     EXPECT_EQ (mode_of (b), 0400u);
     EXPECT_EQ (mode_of (outside), 0644u);
     EXPECT_EQ (mode_of (dir.join ("tree/fifo")), 0644u);
+    EXPECT_EQ (mode_of (dir.join ("away")), 0755u);
+    EXPECT_EQ (mode_of (c), 0644u);
+
+    // Marks of their own on the files behind the links, which the unset of the tree must not reach.
+    ASSERT_EQ (lumv_set_path_permission (outside.c_str (), LUMV_PATH_PERM_RO, FALSE), 0);
+    ASSERT_EQ (lumv_set_path_permission (c.c_str (), LUMV_PATH_PERM_RO, FALSE), 0);
 
     // Recursive unset gives each entry back its own earlier bits.
     ASSERT_EQ (lumv_unset_path_permission (dir.join ("tree").c_str (), TRUE), 0);
@@ -133,6 +185,10 @@
     EXPECT_EQ (mode_of (dir.join ("tree/sub")), 0755u);
     EXPECT_EQ (mode_of (a), 0644u);
     EXPECT_EQ (mode_of (b), 0600u);
+    for (const std::string &p : {outside, c}) {
+        EXPECT_EQ (mode_of (p), 0444u) << p;
+        EXPECT_EQ (lumv_get_path_permission (p.c_str ()), LUMV_PATH_PERM_RO) << p;
+    }
 }
 
 TEST_F (PathPerm, ResolvingBeneathARootStaysInside)
@@ -147,18 +203,34 @@
     // Refused: ".." leaving the root, a symlinked folder ("out") or file ("x") on the way, the
     // non-canonical "./" and "//" forms even though they point inside, the empty path, and
     // absolute paths. Set and unset refuse alike.
-    const char *refused[] = {"../outside/x", "dir/../../outside/x", "out/x", "x",
-                             "./dir/in.txt", "dir//in.txt",         "",      "/dev/null"};
+    struct Refused {
+        const char *rel;
+        int error; // the errno to expect, 0 where path-perm.h names none
+    };
+    const Refused refused[] = {
+        {"../outside/x", EINVAL}, {"dir/../../outside/x", EINVAL},
+        {"out/x", 0},             {"x", ELOOP},
+        {"./dir/in.txt", EINVAL}, {"dir//in.txt", 0},
+        {"", 0},                  {"/dev/null", EINVAL},
+    };
     std::string absolute = outside;
-    for (const char *rel : refused) {
-        EXPECT_EQ (lumv_set_path_permission_beneath (root.c_str (), rel, LUMV_PATH_PERM_RO, TRUE),
-                   -1)
-            << rel;
-        EXPECT_EQ (lumv_unset_path_permission_beneath (root.c_str (), rel, TRUE), -1) << rel;
-    }
+    for (const Refused &r : refused) {
+        SCOPED_TRACE (r.rel);
+        errno = 0;
+        EXPECT_EQ (lumv_set_path_permission_beneath (root.c_str (), r.rel, LUMV_PATH_PERM_RO, TRUE),
+                   -1);
+        if (r.error != 0)
+            EXPECT_EQ (errno, r.error);
+        errno = 0;
+        EXPECT_EQ (lumv_unset_path_permission_beneath (root.c_str (), r.rel, TRUE), -1);
+        if (r.error != 0)
+            EXPECT_EQ (errno, r.error);
+    }
+    errno = 0;
     EXPECT_EQ (lumv_set_path_permission_beneath (root.c_str (), absolute.c_str (),
                                                  LUMV_PATH_PERM_RO, FALSE),
                -1);
+    EXPECT_EQ (errno, EINVAL);
     EXPECT_EQ (mode_of (outside), 0644u);
     EXPECT_EQ (mode_of (inside), 0644u);
 
@@ -170,6 +242,25 @@
     EXPECT_EQ (lumv_get_path_permission_beneath (root.c_str (), "dir/in.txt"), LUMV_PATH_PERM_RO);
     ASSERT_EQ (lumv_unset_path_permission_beneath (root.c_str (), "dir/in.txt", FALSE), 0);
     EXPECT_EQ (mode_of (inside), 0644u);
+
+    // Recursion beneath the root marks the folder and its file, and skips the link in it.
+    ASSERT_EQ (symlink (outside.c_str (), dir.join ("wt/dir/back").c_str ()), 0);
+    ASSERT_EQ (lumv_set_path_permission_beneath (root.c_str (), "dir", LUMV_PATH_PERM_RO, TRUE), 0);
+    EXPECT_EQ (mode_of (dir.join ("wt/dir")), 0555u);
+    EXPECT_EQ (mode_of (inside), 0444u);
+    EXPECT_EQ (mode_of (outside), 0644u);
+
+    // With both files marked, a refused path still reports no mark.
+    ASSERT_EQ (lumv_set_path_permission (outside.c_str (), LUMV_PATH_PERM_RO, FALSE), 0);
+    for (const Refused &r : refused)
+        EXPECT_EQ (lumv_get_path_permission_beneath (root.c_str (), r.rel), 0) << r.rel;
+    EXPECT_EQ (lumv_get_path_permission_beneath (root.c_str (), absolute.c_str ()), 0);
+    EXPECT_EQ (lumv_get_path_permission_beneath (root.c_str (), "dir/in.txt"), LUMV_PATH_PERM_RO);
+
+    ASSERT_EQ (lumv_unset_path_permission_beneath (root.c_str (), "dir", TRUE), 0);
+    EXPECT_EQ (mode_of (dir.join ("wt/dir")), 0755u);
+    EXPECT_EQ (mode_of (inside), 0644u);
+    EXPECT_EQ (mode_of (outside), 0444u);
 }
 
 } // namespace
